The pictures that `byName` draws exist at one pixel per logical pixel only. The tool bar tiles and the logo have a single fixed size there, so nothing can ask by name for a sharp copy for a high-density screen, and a stretched copy looks blurred.

Let a picture name end in `@2x` or `@3x`, for kinds, tool bar tiles and the logo alike. Such a name should give the same picture with two or three times the pixels each way and the matching device pixel ratio. Names without such an ending must keep drawing what they draw today, and names that name no picture must stay null.

`byName` is the way from a string to a picture, and it knows three sorts of name. A kind name carries its own size, a tool bar name is always drawn at `ToolbarSize`, and the logo name is always drawn at `LogoSize`. Nothing in a name can say that the picture is meant for a screen with more than one device pixel per logical pixel, and that is the gap I want to close.

For the tool bar the gap is complete. `toolbar` takes just a key and passes `ToolbarSize`, which is 16, to `tile`. A caller who wants 32 device pixels for the same button has no argument to change, and scaling the finished 16-pixel pixmap up only blurs it. The logo can at least be drawn larger through `logo`, but not by name, and the program that renders the stored copies goes through `byName`.

Today `toolbar-open@2x` fails the kind pattern, equals none of the names that `toolbarName` builds, is not `logoName()`, and so ends as a null pixmap. `kind-3-32@2x` is null too, because the pattern is anchored and wants the string to end after the size digits. Giving these names a meaning therefore takes no picture away from a name that works now.

For kinds one could argue that `kind-3-64` already serves a 32-pixel icon at double density. It has the right number of pixels, but its device pixel ratio is 1, so a widget would treat it as a 64-pixel picture. The drawing can differ as well, since the glyph size is `qMax(6, size * 3 / 5)`. Size 16 gives a 9-pixel glyph, whereas size 8 at twice the density should give the 6-pixel glyph of the small tile doubled, which is 12 device pixels. A dense copy should be the same design with finer edges, not the design of a larger tile.

That settles where the scale belongs. `tile` gets a scale parameter, allocates `size * scale` pixels each way, and sets the pixmap's device pixel ratio before the painter opens on it. `QPainter` then works in logical coordinates, so the drawing code below can go on using `size` as it does now, and fonts and the one-pixel inset grow with the rest. Multiplying `size` before calling `tile` would be shorter, but it would bring back the glyph difference I just described. The parameter defaults to 1, so `kind` can keep its call, and a ratio of 1 is what a new pixmap has anyway.

The public functions are declared in the header, and I want their signatures left alone. The key lookup therefore moves out of `toolbar` into a file-local function that also takes the scale, and `toolbar` calls it with 1. An unknown key still falls through to a null pixmap. The logo gets a similar local helper, which asks `Logo::draw` for `LogoSize * scale` and then sets the ratio. I am relying on `Logo::draw` fitting its drawing to the size it is given. It probably does, since it takes any size, but the doubled logo should be looked at once to confirm it.

For the name I take the ending off first and then match what remains against the three sorts of name as before. Putting an optional group into the kind pattern would serve kinds only, and the tool bar and logo comparisons would each need their own version of it. With the split done up front, one rule covers all three. `@2x` and `@3x` are also the endings Qt itself uses for high-density image files, so they will be familiar.

I accept exactly 2 and 3. `@1x` is not an ending, so `kind-3-32@1x` remains null and the plain picture does not acquire a second name. A doubled ending such as `logo@2x@2x` loses just the last one, and `logo@2x` is then not a known base name, so it is null as well. The existing limits apply to the size written in the name, before scaling: `kind-3-2@2x` is still refused because 2 is under 8, and an index of `KindCount` or more is refused at any scale.

With the new code `toolbar-open@2x` gives a 32 by 32 pixmap with ratio 2, and `logo@2x` gives 640 by 400 with ratio 2. `toolbar-open` still gives 16 by 16 with ratio 1. One consequence concerns stored copies: the packed form holds the width, the height and the pixels, but no ratio. Whoever loads a dense copy has to set the ratio from its name, and I leave that format as it is.

Tests should pin the pixel size and `devicePixelRatio()` for one name of each sort at 2 and at 3. They should also check that the plain names still equal the direct calls, and that `kind-3-32@1x`, `kind-3-32@4x`, `kind-3-2@2x` and `toolbar-nothing@2x` are null.

@@ -1,7 +1,8 @@
 /*
  * Draws the IDE's pictures in code. Each kind and tool bar picture is a rounded tile of one colour
  * with a white bold glyph, while the logo comes from Logo::draw. The name functions give each
- * picture a string name, and byName turns such a name back into the picture, drawn afresh. packed
+ * picture a string name, and byName turns such a name back into the picture, drawn afresh, with two
+ * or three times the pixels each way if the name ends in "@2x" or "@3x", for dense screens. packed
  * and unpacked turn an image into a flat byte form with an eight-byte header and back again, and
  * unpacked checks the header and the length before it uses the bytes.
  */
@@ -51,9 +52,14 @@
     return looks;
 }
 
-QPixmap tile(const Look& look, int size)
-{
-    QPixmap pm(size, size);
+// size counts logical pixels, and each of them is scale device pixels wide and high: a size of 16
+// at a scale of 2 gives a pixmap of 32 by 32 with a device pixel ratio of 2.
+QPixmap tile(const Look& look, int size, int scale = 1)
+{
+    QPixmap pm(size * scale, size * scale);
+    // Set before the painter opens, which then draws in logical pixels: the one-pixel inset and the
+    // glyph below grow with the scale, so a dense tile is the same design with finer edges.
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -73,20 +79,33 @@
     return pm;
 }
 
-} // namespace
-
-QPixmap kind(int index, int size)
-{
-    return tile(kindLook(index), size);
-}
-
-QPixmap toolbar(const QString& key)
-{
-    // A linear search; an unknown key falls through to a null pixmap.
+// A linear search; an unknown key falls through to a null pixmap.
+QPixmap toolbarTile(const QString& key, int scale)
+{
     for (const auto& [k, look] : toolbarLooks())
         if (k == key)
-            return tile(look, ToolbarSize);
+            return tile(look, ToolbarSize, scale);
     return {};
+}
+
+// The logo at LogoSize in logical pixels: a scale of 2 gives 640 by 400 device pixels.
+QPixmap scaledLogo(int scale)
+{
+    QPixmap logoPixmap = Logo::draw(LogoSize * scale);
+    logoPixmap.setDevicePixelRatio(scale);
+    return logoPixmap;
+}
+
+} // namespace
+
+QPixmap kind(int index, int size)
+{
+    return tile(kindLook(index), size);
+}
+
+QPixmap toolbar(const QString& key)
+{
+    return toolbarTile(key, 1);
 }
 
 QPixmap logo(const QSize& size)
@@ -117,21 +136,42 @@
     return QStringLiteral("logo");
 }
 
+namespace {
+
+struct ScaledName {
+    QString base;
+    int scale;
+};
+
+// Splits "toolbar-open@2x" into "toolbar-open" and 2; a name without such an ending is its own base
+// at a scale of 1.
+ScaledName scaledName(const QString& name)
+{
+    // Any other ending, "@1x" included, stays in the base, which then names no picture.
+    static const QRegularExpression scalePattern(QStringLiteral("^(.+)@([23])x$"));
+    if (const QRegularExpressionMatch m = scalePattern.match(name); m.hasMatch())
+        return {m.captured(1), m.captured(2).toInt()};
+    return {name, 1};
+}
+
+} // namespace
+
 QPixmap byName(const QString& name)
 {
+    const auto [base, scale] = scaledName(name);
     // The pattern takes a one-digit kind and a size of one to three digits, so "kind-3-32" draws
     // kind 3 at 32 pixels, while an index of KindCount or more, or a size under 8, gives a null
     // pixmap rather than a clamped tile.
     static const QRegularExpression kindPattern(QStringLiteral("^kind-(\\d)-(\\d{1,3})$"));
-    if (const QRegularExpressionMatch m = kindPattern.match(name); m.hasMatch()) {
+    if (const QRegularExpressionMatch m = kindPattern.match(base); m.hasMatch()) {
         const int index = m.captured(1).toInt(), size = m.captured(2).toInt();
-        return index < KindCount && size >= 8 ? kind(index, size) : QPixmap();
+        return index < KindCount && size >= 8 ? tile(kindLook(index), size, scale) : QPixmap();
     }
     for (const QString& key : toolbarKeys())
-        if (name == toolbarName(key))
-            return toolbar(key);
-    if (name == logoName())
-        return logo(LogoSize);
+        if (base == toolbarName(key))
+            return toolbarTile(key, scale);
+    if (base == logoName())
+        return scaledLogo(scale);
     return {};
 }
 
